The ping thread's code passes around three sets of bare numbers: the results of Ping, the kinds given to QueuePingResult, and the echo statuses that StatusName turns into text. They are easy to confuse, since 0 is a success as a Ping result but means "no answer" as a report kind, and the status texts depend on their position in an array. Make the code say what each of these values means where it is used. Every returned value, reported kind and text must stay exactly as it is today, because callers and tests compare them.

Three numeric vocabularies meet in this code, and none of them is spelled out where it is used. Ping returns 0, -1, -2, -3, -5 or -9, besides kStopped. Tick passes 0, 1 or 5 to QueuePingResult. StatusName takes echo statuses from 11001 to 11018 and uses them as offsets into an array of strings. Only kStopped and the interval constants have names, so everything else has to be looked up in the header comments.

The worst spot is in Tick. It tests `result != 0` to detect a failure, and three lines further down it reports that failure with `QueuePingResult(0, text)`. The first 0 is Ping's success and the second 0 is the owner's "no answer". A successful echo has result 0 and is reported as 1. The code is correct, but a reader who assumes that one convention covers both numbers will read one of the two lines backwards.

StatusName has a different form of the same problem. The link between a status and its text is the position of a string in kNames, together with the subtraction of 11001. A comment has to explain that 11010 lands on index 9 and 11018 on index 17. If someone inserts or drops one string, every later status gets the wrong name, and the compiler has nothing to object to unless it happens to notice an index past the end.

The echo header already declares names for most of these statuses, for example `IP_REQ_TIMED_OUT` for 11010 and `IP_DEST_HOST_UNREACHABLE` for 11003. So the clearest form of StatusName is a switch with one case per status, each returning its own text. The order of the cases then carries no meaning, and a status repeated by mistake is a compile error instead of a silent shift.

Five statuses in the range have no constant in that header: 11001, 11007, 11008, 11011 and 11017. I give them names in an unnamed namespace at the top of this file. Declaring them beside the other status constants would be the more natural home in the long run, but it would alter a shared header for the sake of one function. A local name is enough here, and it can be dropped if the header ever gains its own.

I considered a table of status and text pairs as well. It would also tie each text to its code, but it needs a small struct and a search loop, and it would not catch a duplicate status. The switch is longer in lines, yet it has no logic to verify beyond reading each pair.

For the Ping results I use plain `constexpr int` constants rather than an enum class. Ping and the PingFn type both return int, and the tests compare a result directly with -2. A scoped enum would force a cast at every return, and the public signature would still be a number. Plain constants give the meaning at the point of use and leave the type alone.

The value -1 needs a little care, because two different cases in the switch on the send result return it: NotAvailable, when there is no ICMP socket, and Failed, when the request could not be sent. Splitting them would change what callers receive. One name, kPingNotSent, is true of both, and a short comment beside it says which two situations it covers. The texts already tell them apart, since only NotAvailable appends the explanation line.

The report kinds get their own group: kReportNoAnswer, kReportAnswered and kReportServiceStarted, with the values 0, 1 and 5 that the interface documents. I keep the prefix different from the kPing group on purpose, so that using a name from the wrong group stands out on reading. The comment on the group also states that its 0 is the failure while Ping's 0 is the success, which is the one trap worth writing down.

The error texts stay as literals. "Err: -2" repeats the number of the constant returned just below it, and I could build the text from the code with a helper. However, the timeout text is "Err: Timeout" with no number, and the NotAvailable text has a second line, so a helper would fit only some of the cases. These strings are what the owner is given, and a literal makes it plain that they do not change.

Take a reply with status 11003 as an example. Today StatusName computes index 2 and returns "HOST UNREACHABLE", Ping returns -9, and Tick selects the failed interval and queues kind 0. With the names, the case for `IP_DEST_HOST_UNREACHABLE` returns the same text, Ping returns kPingOtherStatus, which is -9, and Tick queues kReportNoAnswer, which is 0. A caller receives the same numbers and the same characters in both cases.

The edges of the status range behave the same too. For 11018 the present code reads the last array entry, "BAD DESTINATION", and the matching case returns that text. For 11050 the range check fails and the result is an empty string, which the default branch now returns; 11000 and 11019 also reach it. Status 0 gives "SUCCESS" through its own case. I keep the spelling "TTL EXPIRED RASSEMBLING" as it stands, because correcting a visible text is a separate decision.

Two comments need attention. The one in StatusName about indexes and widening the range describes arithmetic that disappears, so it goes with the array. The one above the final return in Ping says that -9 makes Tick treat the reply as a failure, and it should name the constant instead, so that a search for the name finds the explanation. That return also compares the status with `IP_SUCCESS` rather than with a third kind of 0.

No caller has to change, since the public functions keep their signatures and values. The tests already pin -2 for a name that does not resolve, the texts for 11010 and 11018, and the empty text for 11050. If I extended them, I would check StatusName for all eighteen codes from 11001 to 11018 against literal strings, since copying the texts out of the array is the one step where a slip is possible. Literal numbers are right in such a test, because it guards the values behind the names.

@@ -19,6 +19,30 @@
 #include <chrono>
 
 namespace qvporthub {
+
+namespace {
+
+// What Ping returns besides kStopped. Callers compare with these values.
+constexpr int kPingAnswered = 0;
+constexpr int kPingNotSent = -1; // no ICMP socket here, or the request could not be sent
+constexpr int kPingNotResolved = -2;
+constexpr int kPingBroadcast = -3;
+constexpr int kPingTimedOut = -5;
+constexpr int kPingOtherStatus = -9; // answered, but with a nonzero status
+
+// The kinds QueuePingResult takes. Here 0 is the failure, while Ping's 0 is the success.
+constexpr std::int32_t kReportNoAnswer = 0;
+constexpr std::int32_t kReportAnswered = 1;
+constexpr std::int32_t kReportServiceStarted = 5;
+
+// The echo statuses that IcmpEcho.h has no constant for.
+constexpr std::uint32_t kStatusBufferTooSmall = 11001;
+constexpr std::uint32_t kStatusBadOption = 11007;
+constexpr std::uint32_t kStatusHwError = 11008;
+constexpr std::uint32_t kStatusBadReq = 11011;
+constexpr std::uint32_t kStatusOptionTooBig = 11017;
+
+} // namespace
 
 CPPClientThreadPing::CPPClientThreadPing(IPPPingOwner* owner) : m_pOwner(owner) {}
 
@@ -157,38 +181,67 @@
     const int result = m_pPing(m_strCurrent, text, stop);
     if (result == kStopped)
         return;
-    if (result != 0) {
+    if (result != kPingAnswered) {
         m_nInterval = kFailedInterval;
         if (m_pOwner)
-            m_pOwner->QueuePingResult(0, text);
+            m_pOwner->QueuePingResult(kReportNoAnswer, text);
         return;
     }
     m_nInterval = kAnsweredInterval;
     if (m_pOwner)
-        m_pOwner->QueuePingResult(1, text);
+        m_pOwner->QueuePingResult(kReportAnswered, text);
     // The exchange consumes the request, so later answers do not start the service again; a failed
     // echo returns earlier and keeps it pending.
     if (m_bS7Restart.exchange(false)) {
         if (StartServiceByName(PortHubApp().m_strS7Service) != 0 && m_pOwner)
-            m_pOwner->QueuePingResult(5, "S7服务恢复运行");
+            m_pOwner->QueuePingResult(kReportServiceStarted, "S7服务恢复运行");
     }
 }
 
 const char* CPPClientThreadPing::StatusName(std::uint32_t status)
 {
-    static const char* const kNames[] = {
-        "BUFFER TOO SMALL", "NET UNREACHABLE", "HOST UNREACHABLE", "PROT UNREACHABLE", "PORT UNREACHABLE",
-        "NO RESOURCES", "BAD OPTION", "HW ERROR", "PACKET TOO BIG", "TIMEOUT", "BAD REQ", "BAD ROUTE",
-        "TTL EXPIRED IN TRANSIT", "TTL EXPIRED RASSEMBLING", "PARAM PROBLEM", "SOURCE QUENCH",
-        "OPTION TOO BIG", "BAD DESTINATION",
-    };
-    if (status == 0)
+    switch (status) {
+    case qvsys::IP_SUCCESS:
         return "SUCCESS";
-    // 11001 maps to index 0, 11010 to index 9 ("TIMEOUT") and 11018 to 17, the last entry;
-    // widening the range needs more names.
-    if (status >= 11001 && status <= 11018)
-        return kNames[status - 11001];
-    return "";
+    case kStatusBufferTooSmall:
+        return "BUFFER TOO SMALL";
+    case qvsys::IP_DEST_NET_UNREACHABLE:
+        return "NET UNREACHABLE";
+    case qvsys::IP_DEST_HOST_UNREACHABLE:
+        return "HOST UNREACHABLE";
+    case qvsys::IP_DEST_PROT_UNREACHABLE:
+        return "PROT UNREACHABLE";
+    case qvsys::IP_DEST_PORT_UNREACHABLE:
+        return "PORT UNREACHABLE";
+    case qvsys::IP_NO_RESOURCES:
+        return "NO RESOURCES";
+    case kStatusBadOption:
+        return "BAD OPTION";
+    case kStatusHwError:
+        return "HW ERROR";
+    case qvsys::IP_PACKET_TOO_BIG:
+        return "PACKET TOO BIG";
+    case qvsys::IP_REQ_TIMED_OUT:
+        return "TIMEOUT";
+    case kStatusBadReq:
+        return "BAD REQ";
+    case qvsys::IP_BAD_ROUTE:
+        return "BAD ROUTE";
+    case qvsys::IP_TTL_EXPIRED_TRANSIT:
+        return "TTL EXPIRED IN TRANSIT";
+    case qvsys::IP_TTL_EXPIRED_REASSEM:
+        return "TTL EXPIRED RASSEMBLING";
+    case qvsys::IP_PARAM_PROBLEM:
+        return "PARAM PROBLEM";
+    case qvsys::IP_SOURCE_QUENCH:
+        return "SOURCE QUENCH";
+    case kStatusOptionTooBig:
+        return "OPTION TOO BIG";
+    case qvsys::IP_BAD_DESTINATION:
+        return "BAD DESTINATION";
+    default:
+        return "";
+    }
 }
 
 int CPPClientThreadPing::Ping(const std::string& target, std::string& text, std::stop_token stop)
@@ -202,11 +255,11 @@
             return kStopped;
         if (found == qvsys::LookupWait::NotFound) {
             text = "Err: -2";
-            return -2;
+            return kPingNotResolved;
         }
         if (addr.s_addr == INADDR_BROADCAST) {
             text = "Err: -3";
-            return -3;
+            return kPingBroadcast;
         }
     }
     qvsys::IcmpEchoOptions options;
@@ -218,22 +271,22 @@
     switch (qvsys::CIcmpEcho::Send(addr, options, reply)) {
     case qvsys::IcmpEchoResult::NotAvailable:
         text = std::string("Err: -1\r\n") + kIcmpNotAvailable;
-        return -1;
+        return kPingNotSent;
     case qvsys::IcmpEchoResult::Failed:
         text = "Err: -1";
-        return -1;
+        return kPingNotSent;
     case qvsys::IcmpEchoResult::TimedOut:
         text = "Err: Timeout";
-        return -5;
+        return kPingTimedOut;
     case qvsys::IcmpEchoResult::Replied:
         break;
     }
     text = qvtext::FormatStdString("Reply From:%s Time:%d TTL:%d Status:%d Inf:%s", reply.address.c_str(),
                                    static_cast<int>(reply.roundTripMs), reply.ttl, static_cast<int>(reply.status),
                                    StatusName(reply.status));
-    // A reply with a nonzero status still carries its full text, but -9 makes Tick treat it as a
-    // failure and retry after the short interval.
-    return reply.status == 0 ? 0 : -9;
+    // A reply with a nonzero status still carries its full text, but kPingOtherStatus makes Tick
+    // treat it as a failure and retry after the short interval.
+    return reply.status == qvsys::IP_SUCCESS ? kPingAnswered : kPingOtherStatus;
 }
 
 } // namespace qvporthub
